The main window's tool bar has a task activity item, but the item looks the same whether no work is listed or a long run of filmstrips and imports is under way. A failed task is just as silent: the user finds out only by opening the task activity window. The item should show how many tasks that window lists, and should stand out when one of them has failed. Its tooltip should give the exact number. With no tasks listed, it should look as it does today. The display should follow the list without any click.

The constructor gives the task activity item a standard icon and a label, and its handler opens the task activity window. After that, nothing in the constructor looks at the tasks again. The validation timer fires every 250 ms, but its only connection is to validate, which concerns the enabling of items. So the item is a door to the window and says nothing about what is behind it.

That matters because work starts without the user asking for it at that moment. The start-up run lists a filmstrip row for every event, and a batch import goes on in the background. A failed row stays listed until the user stops it, so a failure can sit there unnoticed for as long as the window is closed. The information is already available: TaskActivityController::tasks() answers a snapshot of the list under its own lock, and a failed dictionary carries kFailedKey.

I draw a small badge in the upper right corner of the icon, holding the number of listed tasks. It is blue normally and red as soon as one listed task has failed. I count every listed row, including failed ones, so the number matches the rows the user sees on opening the window. Counting only the running ones would make the badge disappear when a single failed row is left, which is exactly when it is needed.

Putting the number into the item's text is the simpler alternative, but the buttons show text under their icons, so a changing label would change the button's width and shift the layout. It would also alter a text that other code may look up. The badge is painted into a pixmap of the same icon size, so the button keeps its dimensions. The tooltip is a better place for the exact number, and it needs no new localized string because it is the existing label followed by the count in parentheses.

For timing I use the timer that already runs. The controller's header announces finished batch imports with a signal, but I see no signal there for every change of the list, and adding one would reach beyond the tool bar. A second connection to validation_ picks up a change within about a quarter of a second. The last displayed count and failure state live in the mutable lambda, so an unchanged list costs one snapshot and a comparison, and the icon is neither repainted nor set again. It also means that the shared controller is first asked on a timer tick and not during construction, and that a direct call to validate does not refresh the badge.

Take three listed tasks, none of them failed. Today the icon is the plain standard icon and the tooltip is just the label. With the badge, the icon carries a blue "3" and the tooltip reads the label followed by "(3)". Now take 140 listed tasks with one failure: today the item again looks the same, while afterwards the badge is red and reads "99+", and the tooltip ends in "(140)". The cap is there because the start-up run can list far more rows than three characters can show at this size.

When the list becomes empty, the plain icon goes back on the action and the tooltip is set to an empty string, which makes QAction fall back to its own text. The displayed state starts at zero tasks and no failure, so an application with nothing to do never touches the item. If the number stays equal but a task fails, the failure flag differs and the badge turns red. If one task ends while another begins between two ticks, the number is still right, so nothing needs redrawing.

The painting takes the tool bar's device pixel ratio, so the badge is sharp on a dense screen. If the window moves to a screen with another ratio, the badge keeps the old resolution until the count or the failure state next changes; I accept that, since it only affects sharpness for a while. The width of the badge is bounded between its height and the icon's width, so an unusually wide font cannot push it past the left edge. The style sheet comment warns about line fills on Qt's pooled threads under ThreadSanitizer; a badge 12 pixels high probably stays below the size at which Qt splits a fill, but that is worth checking in that run.

A test can list a task with listTaskWithoutStarting, let the event loop turn past one interval, and expect the tooltip of the kTaskActivityTag item to end in "(1)" and its icon to have a new cacheKey. After removeAllTasks and another interval, the tooltip should equal the one it had at the start. A dictionary listed with kFailedKey set to true should give a different image from one listed without it. The tooltip is the easiest thing to pin down, because the exact pixels of the badge depend on the font.

@@ -1,8 +1,11 @@
-// The main window's tool bar: its items, their actions and their enabling by mode.
+// The main window's tool bar: its items, their actions, their enabling by mode and the task count
+// on the task activity item.
 #include "src/project/src/window/main/MainToolbar.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 
@@ -14,6 +17,50 @@
 namespace {
 // Often enough to look immediate, rarely enough to cost nothing with a large library.
 constexpr int kValidationMs = 250;
+// The badge on the task activity item: its height and the largest number it spells out.
+constexpr int kBadgeHeight = 12;
+constexpr int kMaxBadgeNumber = 99;
+
+// What the task activity window lists, as far as the tool bar shows it.
+struct TaskCount {
+  int listed = 0;
+  bool failed = false;  // at least one of them
+};
+
+TaskCount countTasks() {
+  TaskCount count;
+  const QList<QVariantMap> tasks = TaskActivityController::sharedTaskActivityController().tasks();
+  for (const QVariantMap& task : tasks) {
+    ++count.listed;
+    if (task.value(QString::fromLatin1(TaskActivityController::kFailedKey)).toBool()) count.failed = true;
+  }
+  return count;
+}
+
+// The icon with the number of listed tasks in its upper right corner, on red once one has failed.
+QIcon badgedIcon(const QIcon& icon, const QSize& size, qreal ratio, const TaskCount& count) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  icon.paint(&painter, QRect(QPoint(0, 0), size));
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  font.setBold(true);
+  painter.setFont(font);
+  const QString text = count.listed > kMaxBadgeNumber ? QStringLiteral("%1+").arg(kMaxBadgeNumber)
+                                                      : QString::number(count.listed);
+  const int width = qBound(kBadgeHeight, painter.fontMetrics().horizontalAdvance(text) + 4, size.width());
+  const QRect badge(size.width() - width, 0, width, kBadgeHeight);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(count.failed ? QColor(192, 48, 48) : QColor(48, 112, 192));
+  painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.end();
+  return QIcon(pixmap);
+}
 }  // namespace
 
 MainToolbar* MainToolbar::build(QMainWindow* window, MainToolbarHost& host) {
@@ -43,7 +90,8 @@
   auto* spacer = new QWidget();
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   addWidget(spacer);
-  add(kTaskActivityTag, "labelTaskActivity", s->standardIcon(QStyle::SP_FileDialogInfoView));
+  const QIcon taskIcon = s->standardIcon(QStyle::SP_FileDialogInfoView);
+  add(kTaskActivityTag, "labelTaskActivity", taskIcon);
 
   setHandler(kFilmstripTag, [this] { host_.filmstripMode(); });
   setHandler(kTaskActivityTag, [] { TaskActivityController::sharedTaskActivityController().showWindow(); });
@@ -51,6 +99,17 @@
   validation_ = new QTimer(this);
   validation_->setInterval(kValidationMs);
   connect(validation_, &QTimer::timeout, this, &MainToolbar::validate);
+  // The item is touched only when what it shows has changed.
+  QAction* taskItem = item(kTaskActivityTag);
+  connect(validation_, &QTimer::timeout, this, [this, taskItem, taskIcon, shown = TaskCount()]() mutable {
+    const TaskCount count = countTasks();
+    if (count.listed == shown.listed && count.failed == shown.failed) return;
+    shown = count;
+    const bool any = count.listed > 0;
+    taskItem->setIcon(any ? badgedIcon(taskIcon, iconSize(), devicePixelRatioF(), count) : taskIcon);
+    // An empty tool tip falls back to the item's text.
+    taskItem->setToolTip(any ? QStringLiteral("%1 (%2)").arg(taskItem->text()).arg(count.listed) : QString());
+  });
   validation_->start();
 }
 
